For an integer input whose range is not clamped, typing a value back towards the described range after a value beyond it can leave a different number in the spin box from the one stored, and the edit is stored twice. The spin box should keep the typed value, and each typed edit should be stored once.

When the input is neither clamped nor the random seed, `SpinnerChanged` fits the slider's range to the description's range extended to the typed value. These `setMaximum` and `setMinimum` calls run before the `QSignalBlocker` exists. If the new range no longer contains the slider's current position, Qt moves the slider to the nearest end and emits `valueChanged`. That signal runs `SliderChanged`, which treats the position as a user edit: it goes into the input, the spin box and the parameter block, and the owner is notified.

Take a description range of 0 to 10 and a current value of 50, so the slider runs from 0 to 50 and stands at 50. Typing 5 calls `setMaximum(10)`, the slider jumps to 10, and `SliderChanged(10)` stores 10 and puts 10 in the spin box. The outer call then moves the slider to 5 and stores 5, but nothing sets the spin box again, so it shows 10 while the input holds 5. With the range change guarded, the slider still ends at 5 in a range of 0 to 10, only 5 is stored, and the spin box keeps 5. Stepping from 50 to 49 shows no wrong number today, because the forced position is also 49, but that value is written twice.

I put the range change and the slider's `setValue` under one `UpdatingScope`, the guard the widget already holds when it fills its own controls. Moving the range calls under the existing blocker would also stop `SliderChanged`, but it would silence the slider's `rangeChanged` signal too, which the slider widget itself may depend on. The scope leaves the signals alone and only makes the slot return early. The blocker then has no purpose, so the slider now emits `valueChanged` for its final position, and `SliderChanged` ignores it.

The scope has to close before `WriteToParamBlock`, because that call writes nothing while the updating flag is raised. The lower end behaves the same way: going from -20 to 5 forces the slider to 0 on the way. A clamped input or the random seed skips the range change and still gets its slider position under the guard. A test should type 50 and then 5, check that the spin box, slider, input and block all hold 5, and count one block write for the second edit. The same test with -20 and then 5 covers the minimum.

@@ -4,7 +4,7 @@
  * the owner; a value set from outside takes the same route after a type check. A refresh goes the
  * other way, from the block into the input and the controls, and writes nothing back. Whenever the
  * widget fills both controls itself it holds an UpdatingScope, which makes the slider and spin box
- * slots return early.
+ * slots return early. It also holds one while a typed value changes the slider's range and position.
  */
 #include "plugin/ui/int_slider_widget.h"
 
@@ -193,14 +193,15 @@
         return;
     }
     const Korvane::InputDescNumerical<int>& desc = *input->numericalDesc();
-    if (!desc.clamp && !IsRandomSeed(desc)) {
-        form_->intSlider->setMaximum(std::max(desc.maximum, value));
-        form_->intSlider->setMinimum(std::min(desc.minimum, value));
-    }
-    {
-        // Blocked because the slider may stop at its end: its signal would run SliderChanged and
-        // store that limited position instead of the typed value.
-        QSignalBlocker blocker(form_->intSlider);
+    {
+        // The slider can move to a position other than the typed value: when its range shrinks
+        // past the old position, or when the value lies beyond its end. Without the scope its
+        // signal would run SliderChanged, which stores that position and shows it in the spin box.
+        UpdatingScope updating(*this);
+        if (!desc.clamp && !IsRandomSeed(desc)) {
+            form_->intSlider->setMaximum(std::max(desc.maximum, value));
+            form_->intSlider->setMinimum(std::min(desc.minimum, value));
+        }
         form_->intSlider->setValue(value);
     }
     input->setValue(value);
